Registering the server's activation file is fragile. When writing or putting the file in place fails, a stray temporary file stays in the user's services directory, and a write error names that file but not the reason, such as a full disk. Two servers registering at the same moment can disturb each other, so that one fails or the bus briefly finds an empty file. A power cut soon after registering can also leave an empty file behind. Registration should clean up after such failures, give the system's reason for a write error, tolerate simultaneous runs, and ask for its result, and that of unregistering, to reach the disk.

WriteServiceFile creates the directory, writes the text through a std::ofstream into a temporary file, flushes it, and renames it over the final name. The rename is the right idea, because the bus never reads a half-written file as long as one process registers and nothing goes wrong. The weaknesses are in what surrounds the rename: the name of the temporary file, what happens to it on failure, and how much a successful flush really promises.

The name is the first cause. It is kServiceFileName plus ".new", so every process that registers into one directory uses org.quorvan.EcuQuorvanBT1.service.new. Suppose process A has written and flushed its text, and process B then opens the same path with std::ios::trunc. B has just emptied the file that A is about to rename. A's rename puts an empty file at the final name, where it stays empty until B flushes. B's own rename then throws, because its source path no longer exists. Both processes did a reasonable thing, yet the bus could read an empty file and one registration reports an error.

Failure is the second cause. If the disk is full, out.flush() leaves the stream in a failed state and the function throws std::runtime_error with "cannot write " and the path. The existing activation file is indeed untouched, but the temporary one stays in the services directory. The same happens when std::filesystem::rename throws, since nothing catches that exception to tidy up. The message also omits the reason: a missing permission and a full disk produce the same text, because a stream reports only that it failed.

The third cause is durability. Flushing an ofstream hands the bytes to the kernel and does not force them to the disk. Depending on the file system, the rename can become permanent before the contents do, so a power cut shortly afterwards can leave an empty activation file where a good one used to be. That defeats the purpose of renaming into place. The cure is to call fsync on the file before the rename, and that needs a file descriptor, which std::ofstream does not offer in the standard library.

For that reason I replace the stream with a small helper built on open, write and fsync instead of adding checks around the stream. The file already relies on POSIX through getpwuid and getuid, so this brings in no new kind of dependency. Reopening the path after the stream closes, just to sync it, would also work, but it would leave two ways to fail and still no reliable reason for a stream error. With a descriptor, errno is available at the failing call. The helper saves it before closing and throws std::system_error, which derives from std::runtime_error, so the contract in the header still holds. The message keeps its "cannot write " prefix and path, and the system's text follows.

For the name I put the process id between the service name and ".new". Process 4242 then writes org.quorvan.EcuQuorvanBT1.service.4242.new, and process 4243 writes a different file. Each rename moves only that process's own complete text, and whichever rename comes last wins, which is the sensible result for two simultaneous registrations. I considered mkstemp, but it creates the file with mode 0600, whereas the stream creates it subject to the umask. Passing 0666 to open keeps the permissions as they are today.

Cleanup belongs in WriteServiceFile, because both the write and the rename can fail there. A catch block removes the temporary file with the std::error_code overload, so that a failing removal cannot replace the original exception, and then rethrows. As an example, take a directory that already contains a subdirectory with the final service name. Under the present code the rename throws and the ".new" file remains beside it. Under the new code the same filesystem_error reaches the caller, but the subdirectory is the only entry left.

A few details of the helper need care. write may accept fewer bytes than requested or be interrupted by a signal, so it loops over the remaining text and retries on EINTR. Some file systems do not support fsync and answer EINVAL; registration works there today, so I treat that answer as success. A process killed between creating and renaming its file can still leave that file behind, and no exception handler can prevent that. The name does not end in .service, so the bus should ignore it.

The rename is itself a change to the directory, so the directory needs its own sync. RemoveServiceFile has the same need: after a power cut, a removed registration could reappear. I sync the directory after both operations but ignore errors, because by then the change has taken effect, and throwing would report a failure that did not happen. RemoveServiceFile still returns true or false exactly as std::filesystem::remove does, and it skips the sync when there was no file. ServerMain.cpp branches on that result, so it has to stay reliable.

The signatures stay the same, so the server's main file and the existing tests need no changes. A new test should pin down the subdirectory case: WriteServiceFile throws, and the directory holds no additional entry afterwards. Another should register twice in a row and check that only the activation file exists, with the second text in it. A third could put a regular file's unwritable sibling situation to use, with a read-only directory, and check that the exception is a std::system_error carrying the permission error, provided the test does not run as root. Durability across a power cut is not something a unit test can reasonably show, so that part rests on the order of the calls: write, fsync, rename, then the directory.

@@ -2,16 +2,20 @@
  * Finds the user's D-Bus activation directory and writes or removes the server's activation file
  * in it. The directory is XDG_DATA_HOME when that is absolute, otherwise a path under the home
  * directory. The file names the bus name and quotes the executable for Exec=. It is written to a
- * temporary file, which is then renamed over the final one.
+ * temporary file of this process's own and synced to disk, then renamed over the final one. When
+ * that fails, the temporary file is removed again.
  */
 #include "host/server/ServiceFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/BusNames.h"
 
@@ -47,6 +51,34 @@
   return quoted + "'";
 }
 
+// Writes `text` to `file` and forces it to disk. Throws std::system_error with the reason.
+void writeToDisk(const std::filesystem::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0;
+  while (ok && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  // EINVAL: the file system has no sync, which is no reason to refuse it.
+  ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+  const int code = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  if (!ok) throw std::system_error(code, std::generic_category(), "cannot write " + file.string());
+}
+
+// Forces a rename or removal in `directory` to disk. Errors are ignored: the change itself has
+// already taken effect, and some file systems cannot sync a directory.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path ServiceDirectory(const std::optional<std::string>& xdgDataHome,
@@ -78,20 +110,27 @@
                                        const std::filesystem::path& executable) {
   std::filesystem::create_directories(directory);
   const auto file = directory / kServiceFileName;
-  const auto temp = directory / (std::string(kServiceFileName) + ".new");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ServiceFileText(executable);
+  // The process id keeps servers that register at the same time out of each other's file.
+  const auto temp =
+      directory / (std::string(kServiceFileName) + "." + std::to_string(::getpid()) + ".new");
+  try {
     // Failing here throws before the rename, which leaves any existing file untouched.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+    writeToDisk(temp, ServiceFileText(executable));
+    // Renamed into place: the bus never reads a half-written file.
+    std::filesystem::rename(temp, file);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(temp, ignored);
+    throw;
   }
-  // Renamed into place: the bus never reads a half-written file.
-  std::filesystem::rename(temp, file);
+  syncDirectory(directory);
   return file;
 }
 
 bool RemoveServiceFile(const std::filesystem::path& directory) {
-  return std::filesystem::remove(directory / kServiceFileName);
+  const bool removed = std::filesystem::remove(directory / kServiceFileName);
+  if (removed) syncDirectory(directory);
+  return removed;
 }
 
 }  // namespace quorvan::host
